The sheet layout tests cover value fields, grid units and drawn primitives, but not the two helpers that keep table text inside its column: `FittedText` and `ColumnLefts`. A wrong cut or a column placed too far left would make table entries hard to read, and these tests would still pass. Please cover shortened half-width and full-width texts, and columns that move right for a wide neighbour.

The comment at the top of the test names what it checks: fixed-width value fields, grid units measured from the body font, and drawn primitives. Tables are not among them, although `SheetLayout.h` declares `FittedText` and `ColumnLefts` for them. `FittedText` keeps a text whole or cuts it after the last whole character that leaves room for "…". `ColumnLefts` leaves each column at its place unless the column before it needs more room. Both rules are easy to break by a small slip, for example by counting bytes instead of characters or by measuring from a column's wished place instead of its actual one.

I test the two functions directly instead of drawing a whole table. A drawn table would mix in headings, rules and indents, so a failure would not say which rule broke. The functions also need very little: `FittedText` takes a surface only for its font metrics, and `ColumnLefts` takes plain numbers. The tests belong after the `ValueField` checks, because those also deal with how a text fits its field.

For `FittedText` at 10.5 pt, a half-width character of the recording surface is half a `kCharW` wide, and "…" counts as full-width because it takes three bytes in UTF-8. "abcdef" is therefore 3 `kCharW` wide. It stays whole in 3.2 `kCharW`, while 2.7 `kCharW` gives "abc…": "abc" and the mark take 2.5, and a fourth letter would bring the total to 3.0. "断面形状" in 3.6 `kCharW` gives "断面…", which takes 3, whereas a third full-width character would need 4. That case catches a cut inside a multi-byte character. At 6 pt the same four characters take 480 units, which is less than the 756 units of that width, so the text comes back whole. This pins down that the current font size is what counts. I choose widths away from exact equality, so no expectation hangs on floating-point rounding at the limit.

For `ColumnLefts` I use places 0, 5, 10, 14 and 30, widest texts 3, 6, 3, 2 and 4, and a gap of 1. The second column stays at 5, because the first needs only 4. The third moves to 12, since 5 + 6 + 1 is more than 10. The fourth moves to 16, because the third now starts at 12; measuring from the third column's place of 10 would wrongly leave the fourth at 14. The fifth stays at 30, as the fourth needs only 19. One call thus covers an unmoved column, a moved one, a move that carries on to the next column, and a free column after it. All these values are whole numbers, so comparing the vectors exactly is safe.

The opening comment has to follow. It should name the table helpers, and its sentence that every test builds its own surface does not hold for the `ColumnLefts` test, which has none. I narrow that sentence to tests that draw. The program itself needs no change, because the expectations follow from what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the sheet layout's building blocks against a recording surface: fixed-width value fields,
- * grid units measured from the body font, and drawn primitives built from lines and small prints.
+ * table columns and the texts cut to fit them, grid units measured from the body font, and drawn
+ * primitives built from lines and small prints.
  * Positions are stated through GridX and GridY, which add the two-character left margin and the
  * section's base lines. Each expectation therefore reads in sheet cells rather than raw surface
- * units. Every test builds its own surface, so the recorded lines and texts hold only what the one
- * call drew.
+ * units. Every test that draws builds its own surface, so the recorded lines and texts hold only
+ * what the one call drew.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   EXPECT_EQ(ValueField(123.456, 6), "123.456");
   EXPECT_EQ(ValueField(-1.25, 5), "-1.250");
   EXPECT_EQ(ValueField(100.0, 5, Pattern::Fixed2), "100.00");
+}
+
+TEST(SheetLayoutTable, CutsALongTextAfterAWholeCharacter) {
+  RecordingSurface surface;
+  surface.SetFontSize(10.5);
+  // "abcdef" is 3 CharW wide and "…" is one. At 2.7 "abc…" fits with 2.5; a fourth letter would
+  // need 3.
+  EXPECT_EQ(FittedText(surface, "abcdef", 3.2 * kCharW), "abcdef");
+  EXPECT_EQ(FittedText(surface, "abcdef", 2.7 * kCharW), "abc…");
+  // Full-width characters take three bytes each and are never split.
+  EXPECT_EQ(FittedText(surface, "断面形状", 3.6 * kCharW), "断面…");
+  // The current font decides: at 6 pt the same text fits the same width whole.
+  surface.SetFontSize(6.0);
+  EXPECT_EQ(FittedText(surface, "断面形状", 3.6 * kCharW), "断面形状");
+}
+
+TEST(SheetLayoutTable, MovesAColumnRightWhenTheOneBeforeNeedsTheRoom) {
+  // The second column is 6 wide and pushes the third from 10 to 12. The fourth is measured from
+  // there and moves from 14 to 16. The fifth has room enough and keeps its place.
+  const std::vector<double> lefts = ColumnLefts({0, 5, 10, 14, 30}, {3, 6, 3, 2, 4}, 1);
+  const std::vector<double> expected = {0, 5, 12, 16, 30};
+  EXPECT_EQ(lefts, expected);
 }
 
 TEST(SheetLayoutUnits, AreMeasuredInTheBodyFont) {
